When switching the terminal's settings goes wrong, the program says nothing. If the terminal's descriptor cannot be duplicated, line editing is refused without a reason. If the settings cannot be read, put back or taken up again after a stop, or the wait for input fails, nobody learns of it, although the terminal may be left unusable. Please have each of these failures reported on standard error with its error number, once per kind, and not in the middle of a line being edited unless the process is quitting or stopping. Input that is no terminal, or a terminal that hung up, should stay silent.

The weakness is that this code depends on system calls whose failures it drops. restoreTerminalSettings calls tcsetattr and ignores the result, and onStop does the same when it takes the editor's settings up again. The user then has a terminal that echoes nothing, or a line that no longer edits properly, and has no clue where that came from.

keepTerminalSettings has a related problem. It folds two different outcomes into one false: descriptor 0 is no terminal, which is ordinary, and the process could not duplicate the descriptor, which is not. The line editor calls it with STDIN_FILENO and sees only the boolean. The return value has to stay as it is, so the reason must go to standard error.

waitForTerminal also hides an error. Its loop breaks when ppoll succeeds, and equally when ppoll fails with anything but EINTR, and in both cases the event is kInput. Returning kInput after an error is reasonable, since the read that probably follows will meet the trouble itself. I keep that result and only record the error on the way out.

The reporting has to work inside signal handlers, because onQuit and onStop are where a failed restore matters most. That rules out fprintf and strerror. I build the message in a local buffer with strcat and strlen, form the decimal digits by hand, and send it with a single write. The number is less friendly than a text, but it can be looked up and is safe to produce anywhere. The comment above onQuit that names the calls used in the handlers has to mention poll, strcat and strlen too.

Timing is the second constraint. A message written while a line is edited would land in the middle of that line, in settings that may not even treat a newline as usual. So I separate noting a failure from reporting it. noteFailure stores the error in a sig_atomic_t slot for its operation, and writes at once only if lineBeingEdited is 0. Otherwise noteLineEditing(false) writes what is pending.

The two handlers are the exception. After onQuit restores the settings the process ends, so anything still pending would be lost, and after onStop restores them the user is back in the shell, possibly with a broken terminal. Both therefore report just before actByDefault. The message can then follow the echoed key on the same screen line, which I accept in exchange for having the explanation at the moment it is needed.

Repetition needs a limit as well. If ppoll fails persistently, every wait would fail, and a message for each would bury the useful one. Each slot moves from 0 to the error number and then to kReported, and noteFailure stores only into a slot that is 0. The first failure of each kind is therefore reported and later ones of that kind are not, even if their error number differs.

Some failures are expected and must stay quiet. ENOTTY means that the descriptor is no terminal, so noteFailure ignores it. A closed descriptor makes fcntl fail with EBADF, and that is no terminal either, so keepTerminalSettings skips it. Piped input therefore leads to false and an empty standard error, as it does today.

A hangup needs more care. Restoring the settings of a terminal that has gone fails with EIO, but so does restoring from an orphaned background process group, where the terminal still exists and keeps the wrong settings. Ignoring EIO altogether would hide the second case. Instead noteFailure polls terminalFd with a zero timeout and stays silent if POLLHUP is set. When terminalFd is -1, poll ignores the entry and returns 0, so a failed duplication still gets through.

Take a process on Linux whose descriptors are all in use when keepTerminalSettings runs. fcntl fails with EMFILE, which is 24. Under the present lines the function returns false and nothing else happens. Under the new ones it still returns false, but first writes "terminal: duplicating its descriptor failed, errno 24". The digit loop starts with unit 10, yields 2, then with unit 1 yields 4.

As a second example, let tcsetattr fail with EIO, which is 5, while a line is being finished and the terminal has not hung up. Today restoreTerminalSettings puts errno back and returns, and the failure is forgotten. With the change the slot for kRestoring holds 5 until noteLineEditing(false), which writes "terminal: restoring its settings failed, errno 5". A further failed restore later in the same process writes nothing.

In onStop, wasEditing is false both when no line is being edited and when tcgetattr fails during one. I keep the variable and its meaning, and note a failure only if lineBeingEdited is set while wasEditing is not. In that case errno still comes from tcgetattr, since nothing is called in between. When taking the settings up again fails, resumed is still set to 1, so the line is shown again as before.

errno must survive all this for the code that a handler interrupts. onStop already saves it at the start and restores it at the end, and restoreTerminalSettings does likewise around its call, so the extra poll stays inside those brackets. reportFailures saves errno itself, because noteLineEditing does not. It also marks a slot as reported before writing, so a quit that interrupts the write does not repeat the same message.

A test could lower the descriptor limit to 3 before calling keepTerminalSettings on a terminal, and expect false with one message carrying EINVAL, 22 on Linux. It should also check that a pipe gives false with nothing on standard error, and that a closed pseudo-terminal master followed by restoreTerminalSettings stays silent. The failures of tcsetattr and ppoll are harder to provoke, and probably need an orphaned process group or substituted calls.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,66 @@
 volatile std::sig_atomic_t lineBeingEdited = 0;
 volatile std::sig_atomic_t resumed = 0;
 volatile std::sig_atomic_t resized = 0;
+
+// What can fail here without the caller's learning of it.
+enum Operation { kDuplicating, kReading, kRestoring, kResuming, kWaiting, kOperations };
+
+const char* const attempts[kOperations] = {
+    "duplicating its descriptor",
+    "reading its settings",
+    "restoring its settings",
+    "taking up the editor's settings again",
+    "waiting for its input",
+};
+
+// For each operation, 0 before it fails, then the error of its first
+// failure, and kReported once that has been written.
+constexpr int kReported = -1;
+volatile std::sig_atomic_t failures[kOperations] = {};
+
+// Writes the failures not yet reported to standard error, a line for each.
+// Safe in a signal handler, hence the bare error number.
+void reportFailures() {
+  int savedErrno = errno;
+  for (int i = 0; i < kOperations; ++i) {
+    int error = failures[i];
+    if (error <= 0) {
+      continue;
+    }
+    failures[i] = kReported;
+    char line[80] = "terminal: ";
+    std::strcat(line, attempts[i]);
+    std::strcat(line, " failed, errno ");
+    char* end = line + std::strlen(line);
+    int unit = 1;
+    while (error / unit >= 10) {
+      unit *= 10;
+    }
+    for (; unit > 0; unit /= 10) {
+      *end++ = static_cast<char>('0' + error / unit % 10);
+    }
+    *end++ = '\n';
+    // A report that fails leaves nothing to be done.
+    ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+    static_cast<void>(written);
+  }
+  errno = savedErrno;
+}
+
+// Keeps the first failure of `operation` for a report: at once between
+// lines, but held back during one, which it would disfigure. That there is
+// no terminal, or that it hung up, is no failure. May change errno.
+void noteFailure(Operation operation, int error) {
+  pollfd terminal = {terminalFd, 0, 0};
+  bool hungUp = ::poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLHUP) != 0;
+  if (error == ENOTTY || hungUp || failures[operation] != 0) {
+    return;
+  }
+  failures[operation] = error;
+  if (lineBeingEdited == 0) {
+    reportFailures();
+  }
+}
 
 sigset_t eventSignals() {
   sigset_t set;
@@ -47,8 +108,8 @@
 }
 
 // Only async-signal-safe calls in the handlers: tcgetattr, tcsetattr,
-// write, sigaction, sigprocmask and raise, with errno kept for the code
-// interrupted.
+// write, poll, strcat, strlen, sigaction, sigprocmask and raise, with errno
+// kept for the code interrupted.
 
 // The process quits with the terminal as it was found, dumping its core as
 // it would have. Between lines it has those settings already, and changing
@@ -57,6 +118,7 @@
   if (lineBeingEdited != 0) {
     echoSignalKey(signal);
     restoreTerminalSettings();
+    reportFailures();
   }
   actByDefault(signal);
 }
@@ -67,15 +129,22 @@
   int savedErrno = errno;
   struct termios editor = {};
   bool wasEditing = lineBeingEdited != 0 && ::tcgetattr(terminalFd, &editor) == 0;
+  if (lineBeingEdited != 0 && !wasEditing) {
+    noteFailure(kReading, errno);
+  }
   echoSignalKey(signal);
   if (wasEditing) {
     restoreTerminalSettings();
   }
+  // The shell gets the terminal now, so what went wrong is told before.
+  reportFailures();
   actByDefault(signal);
   // Stopped here until SIGCONT.
   catchSignal(signal, onStop, 0);
   if (wasEditing) {
-    ::tcsetattr(terminalFd, TCSANOW, &editor);
+    if (::tcsetattr(terminalFd, TCSANOW, &editor) != 0) {
+      noteFailure(kResuming, errno);
+    }
     resumed = 1;
   }
   errno = savedErrno;
@@ -87,7 +156,15 @@
 
 bool keepTerminalSettings(int fd) {
   terminalFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (terminalFd < 0 || ::tcgetattr(terminalFd, &found) != 0) {
+  if (terminalFd < 0) {
+    // A closed `fd` is no terminal either, and nothing to report.
+    if (errno != EBADF) {
+      noteFailure(kDuplicating, errno);
+    }
+    return false;
+  }
+  if (::tcgetattr(terminalFd, &found) != 0) {
+    noteFailure(kReading, errno);
     return false;
   }
   // Quitting resets the handler and leaves the signal unheld, so that the
@@ -101,7 +178,9 @@
 void restoreTerminalSettings() {
   if (terminalFd >= 0) {
     int savedErrno = errno;
-    ::tcsetattr(terminalFd, TCSANOW, &found);
+    if (::tcsetattr(terminalFd, TCSANOW, &found) != 0) {
+      noteFailure(kRestoring, errno);
+    }
     errno = savedErrno;
   }
 }
@@ -125,7 +204,13 @@
   errno = savedErrno;
 }
 
-void noteLineEditing(bool editing) { lineBeingEdited = editing ? 1 : 0; }
+void noteLineEditing(bool editing) {
+  lineBeingEdited = editing ? 1 : 0;
+  if (!editing) {
+    // Those held back during the line.
+    reportFailures();
+  }
+}
 
 TerminalEvent waitForTerminal(int fd) {
   // The events are held back while they are looked at, and let in only
@@ -149,7 +234,12 @@
       break;
     }
     pollfd input = {fd, POLLIN, 0};
-    if (::ppoll(&input, 1, nullptr, &during) >= 0 || errno != EINTR) {
+    if (::ppoll(&input, 1, nullptr, &during) >= 0) {
+      break;
+    }
+    if (errno != EINTR) {
+      // Left to the read that follows, which meets the trouble itself.
+      noteFailure(kWaiting, errno);
       break;
     }
   }
